The competition transfer tests hand over every packed table, packed status and cache block as a raw pointer plus a hand-cast length. The damaged-stream test must also carry the packed length apart from its oversized buffer. The cache tests open and close the memory stream by hand around each load, and a failed assertion skips the close. The three damaged-header refusals are the same lines copied, so their failures read alike. The hand-over of bytes should be stated once, and each damaged header should be named when its check fails. Every existing check must stay.

Most of the tests here end in the same kind of call: a byte vector goes to Wettbewerb_Tabelle_Empfangen, Wettbewerb_Status_Empfangen or, through a memory stream, to Wettbewerb_Config_Bin_Load. Those interfaces take a pointer and a u32 size, so most calls spell out data(), size() and a static_cast<u32>. The cast says nothing about the case under test, and it fills most of the line in which freund, dummy or the literal 3 is the interesting part.

The idiom is worse than noisy in BeschaedigterStromLaesstDieTabelleUnveraendert. There gepackt is allocated once with Tools_RLE_Max_Gepackt for the whole stream and is then reused for every shortened one. Its size() is therefore not the length of the packed data, and the real length lives in a separate u32 n, which is declared once inside the loop and again after it. Somebody who adds a case and writes gepackt.size() out of habit hands over leftover bytes behind the block, and the compiler does not object.

The cache tests have a different form of the same problem. A block is loaded by opening a stream with Datei_Oeffnen_Speicher_Lesen, calling Wettbewerb_Config_Bin_Load and closing with Datei_Schliessen. In CacheBlockByteGleichUndMitLuecken the load sits inside ASSERT_TRUE, which returns from the test when it fails, so in exactly that case the stream is never closed. That does not affect a passing run, but it is an untidy way to fail.

In CacheEinesAnderenSatzesWirdAbgelehnt the sequence of open, load and close appears four times. Three of those come after copying a into b and overwriting one u32: 200 at offset 0, 129 at offset 8 and 2 at offset 8. What distinguishes the three is only the offset, the value and a trailing comment. The failing expression is the same text each time, so a failure can be told apart only by its line number.

I want one place that turns bytes into the pointer and length these interfaces expect. The natural type for the parameter is std::span<const u8>. The program already relies on C++20, since season/spiele.h uses std::endian and a concept, so std::span is available and needs only its own standard header. A vector converts to it implicitly, which keeps the ordinary calls down to the vector's name.

A const std::vector<u8>& parameter would serve the ordinary calls equally well, but not the shortened ones. The status test passes the packed bytes without their last three, the damaged-stream test passes only the first 5 bytes of a packed table, and the loop packs prefixes of the stream. With a span these become first(n) on the same bytes, without a copy and without a second length variable. I could also change the receivers to take a span, but their declarations belong to the program and other code probably calls them, so the adaptation stays in the fixture.

The fixture therefore gets small static helpers next to strom(). tabelle_empfangen and status_empfangen forward the bytes and return the receiver's answer. cache_laden opens the memory stream, keeps the result of the load, closes the stream and returns the result. Because the close happens before any assertion looks at the answer, a failed ASSERT_TRUE no longer leaves a stream open.

The fourth helper, packen, allocates Tools_RLE_Max_Gepackt bytes for its input, packs, and resizes the vector to the size that Tools_RLE_Packen returns. After that the vector's size is the packed length. The buffer is sized for the bytes actually packed rather than for the whole stream, which is what the packer's contract requires. For these hand-overs the static_cast<u32> remains once, in the helper laenge that the others use.

Take the cut at 30 as an example. At present the loop packs 30 bytes of s into the large gepackt, gets n, and passes gepackt.data() with n. With the helpers, std::span(s).first(30) goes into packen, which returns a vector of exactly n bytes, and tabelle_empfangen passes its pointer and that same n. The receiver reads the same packed bytes with the same length, so the refusal is still expected, and the cut is still printed on failure.

For the cache, take the value 129 at offset 8. At present b is reset to a, the u32 is overwritten, and the load is expected to return false. In the new form the loop makes a fresh copy of a, writes f.wert at f.stelle, which are 129 and 8, and expects cache_laden(b) to be false. The load sees identical bytes, but a failure now also prints "more records than the table holds".

The three damaged headers suit a small table of cases, and the file already does this in the damaged-stream test with an anonymous struct, a field was and a loop that prints f.was. I follow that form so both refusal tests read alike. The refusal for another set stays outside the table, because there the bytes are intact and the expected set differs. The order also stays: set 2 is expected for the intact block, then set 1 for the damaged ones.

The bounds of first() deserve a look, since asking for more bytes than the span has is undefined. The cuts are 1, 30, half and one less than the size of a stream that strom() builds from all WETTBEWERB_ANZAHL records, so they lie inside it. A packed block starts with an 8-byte head, so its first 5 bytes exist. The same head makes the packed status longer than 3 bytes. The span always refers to a named vector or to a temporary that lives until the full expression ends, so no view outlives its data.

Constness needs a little care as well. std::span(s) on a const vector deduces a span of const u8, while on a mutable one it deduces a span of u8, and both convert to the parameter type. I make s const in the damaged-stream test, because the damage is done on the copy b and s should stay as the reference.

No new scenario is needed, because the behaviour under test does not move. What the tests must go on pinning down is what they pin down now: a complete table and status are accepted, every shortened or damaged stream is refused, and the competition table keeps its contents after a refusal. The name check on "Liga" after the cache refusals therefore stays where it is. I considered also expecting the intact block to load for set 1 in that test, but it would leave a staged table behind and belongs to the round trip in the preceding test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "base/compress.h"
 #include "base/datei.h"
@@ -47,6 +48,29 @@
         Kalender_Free();
         Quit_Status = QUIT_STATUS_LAEUFT;
     }
+    // The receivers and the stream take a pointer and a u32 length; the tests
+    // hand over their bytes, or the first part of them, as a span.
+    static u32 laenge(std::span<const u8> daten) { return static_cast<u32>(daten.size()); }
+    static bool tabelle_empfangen(std::span<const u8> gepackt, i32 freund, i32 dummy) {
+        return Wettbewerb_Tabelle_Empfangen(gepackt.data(), laenge(gepackt), freund, dummy);
+    }
+    static bool status_empfangen(std::span<const u8> gepackt) {
+        return Wettbewerb_Status_Empfangen(gepackt.data(), laenge(gepackt));
+    }
+    // The bytes run-length packed; the vector is as long as the packed block.
+    static std::vector<u8> packen(std::span<const u8> klar) {
+        std::vector<u8> gepackt(Tools_RLE_Max_Gepackt(laenge(klar)));
+        gepackt.resize(Tools_RLE_Packen(klar.data(), gepackt.data(), laenge(klar)));
+        return gepackt;
+    }
+    // Reads a cache block into staging; the stream is closed whatever the
+    // answer is.
+    static bool cache_laden(std::span<const u8> block) {
+        Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(block.data(), laenge(block));
+        const bool geladen = Wettbewerb_Config_Bin_Load(d);
+        Datei_Schliessen(d);
+        return geladen;
+    }
     static std::vector<u8> strom() {
         std::vector<u8> s;
         for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) EXPECT_TRUE(Wettbewerb_Serialisieren(i, s));
@@ -74,7 +98,7 @@
     // A client with an empty table takes it over and builds every plan.
     Spiele_Init();
     Wettbewerb_Reset(-1);
-    ASSERT_TRUE(Wettbewerb_Tabelle_Empfangen(gepackt.data(), static_cast<u32>(gepackt.size()), freund, 3));
+    ASSERT_TRUE(tabelle_empfangen(gepackt, freund, 3));
     EXPECT_EQ(Wettbewerb_Dummy_Anzahl, 3);
     EXPECT_STREQ(Wettbewerb_Tabelle[0].gruppen_name, "Gruppe");
     EXPECT_EQ(Wettbewerb_Tabelle[1].aktuelle_team[3], 77);
@@ -101,11 +125,11 @@
     const std::vector<u8> status = Wettbewerb_Internet_Server_Send_Tabelle_2();
     Spiele_Init();
     Wettbewerb_Reset(-1);
-    ASSERT_TRUE(Wettbewerb_Tabelle_Empfangen(gepackt.data(), static_cast<u32>(gepackt.size()), freund, dummy));
+    ASSERT_TRUE(tabelle_empfangen(gepackt, freund, dummy));
     EXPECT_EQ(Wettbewerb_Get_Freundschaftsspiele(), id);
     ASSERT_NE(Wettbewerb_Get_Zeiger(id), nullptr);
     EXPECT_EQ(Wettbewerb_Get_Zeiger(id)->teams, 0);
-    EXPECT_TRUE(Wettbewerb_Status_Empfangen(status.data(), static_cast<u32>(status.size())));
+    EXPECT_TRUE(status_empfangen(status));
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) Wettbewerb_Tabelle[i].spielplan = -1;
     EXPECT_EQ(strom(), vorher);
 }
@@ -120,12 +144,10 @@
 }
 
 TEST_F(Transfer, BeschaedigterStromLaesstDieTabelleUnveraendert) {
-    std::vector<u8> s = strom();
-    std::vector<u8> gepackt(Tools_RLE_Max_Gepackt(static_cast<u32>(s.size())));
+    const std::vector<u8> s = strom();
     // Cut the stream short: every cut position is refused.
     for (size_t cut : {size_t{1}, size_t{30}, s.size() / 2, s.size() - 1}) {
-        u32 n = Tools_RLE_Packen(s.data(), gepackt.data(), static_cast<u32>(cut));
-        EXPECT_FALSE(Wettbewerb_Tabelle_Empfangen(gepackt.data(), n, -1, 0)) << cut;
+        EXPECT_FALSE(tabelle_empfangen(packen(std::span(s).first(cut)), -1, 0)) << cut;
         EXPECT_STREQ(Wettbewerb_Tabelle[0].name, "Liga");
         EXPECT_EQ(Wettbewerb_Tabelle[1].aktuelle_team[3], 77);
     }
@@ -133,10 +155,11 @@
     std::vector<u8> b = s;
     size_t teams = 1 + std::strlen("Liga") + 1 + 1 + std::strlen("Gruppe") + 1;
     put_i32le(b.data() + teams, 200);
-    u32 n = Tools_RLE_Packen(b.data(), gepackt.data(), static_cast<u32>(b.size()));
-    EXPECT_FALSE(Wettbewerb_Tabelle_Empfangen(gepackt.data(), n, -1, 0));
+    const std::vector<u8> gepackt = packen(b);
+    EXPECT_FALSE(tabelle_empfangen(gepackt, -1, 0));
     EXPECT_EQ(Wettbewerb_Tabelle[0].teams, 18);
-    EXPECT_FALSE(Wettbewerb_Tabelle_Empfangen(gepackt.data(), 5, -1, 0));
+    // Less than the head of a packed block.
+    EXPECT_FALSE(tabelle_empfangen(std::span(gepackt).first(5), -1, 0));
     // Records that name a round, a group or a qualification target that does
     // not exist, or a team the world does not have, are refused as a table.
     const struct {
@@ -156,7 +179,7 @@
         i32 freund = 0, dummy = 0;
         std::vector<u8> p = Wettbewerb_Internet_Server_Send_Tabelle(&freund, &dummy);
         Wettbewerb_Tabelle[0] = vorher;
-        EXPECT_FALSE(Wettbewerb_Tabelle_Empfangen(p.data(), static_cast<u32>(p.size()), freund, dummy)) << f.was;
+        EXPECT_FALSE(tabelle_empfangen(p, freund, dummy)) << f.was;
         EXPECT_EQ(std::memcmp(&Wettbewerb_Tabelle[0], &vorher, sizeof vorher), 0) << f.was;
     }
     Welt_Freigeben();
@@ -168,12 +191,12 @@
     std::vector<u8> gepackt = Wettbewerb_Internet_Server_Send_Tabelle_2();
     Wettbewerb_Tabelle[1].aktueller_spieltag = 0;
     Wettbewerb_Tabelle[1].flags[1] = 0;
-    ASSERT_TRUE(Wettbewerb_Status_Empfangen(gepackt.data(), static_cast<u32>(gepackt.size())));
+    ASSERT_TRUE(status_empfangen(gepackt));
     EXPECT_EQ(Wettbewerb_Tabelle[1].aktueller_spieltag, 3);
     EXPECT_EQ(Wettbewerb_Tabelle[1].flags[1], 1);
     EXPECT_EQ(Wettbewerb_Tabelle[0].startteam_anzahl, 18);
     // A status of a bigger table is refused, and nothing changes.
-    EXPECT_FALSE(Wettbewerb_Status_Empfangen(gepackt.data(), static_cast<u32>(gepackt.size()) - 3));
+    EXPECT_FALSE(status_empfangen(std::span(gepackt).first(gepackt.size() - 3)));
     // The client calls report the failure of the network honestly.
     Internet_Modus = INTERNET_MODUS_CLIENT;
     EXPECT_FALSE(Wettbewerb_Internet_Client_Hole_Status());
@@ -192,9 +215,7 @@
     std::vector<u8> a = season_test::Block_Bytes(Wettbewerb_Config_Bin_Save);
     Wettbewerb_Reset(-1);
     Spiele_Init();
-    Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(a.data(), static_cast<u32>(a.size()));
-    ASSERT_TRUE(Wettbewerb_Config_Bin_Load(d));
-    Datei_Schliessen(d);
+    ASSERT_TRUE(cache_laden(a));
     EXPECT_EQ(Wettbewerb_Tabelle[0].name[0], 0);  // staged only
     Wettbewerb_Config_Bin_Uebernehmen();
     EXPECT_STREQ(Wettbewerb_Tabelle[5].name, "Gross");
@@ -206,25 +227,23 @@
     Wettbewerb_Config_Bin_Set(1);
     std::vector<u8> a = season_test::Block_Bytes(Wettbewerb_Config_Bin_Save);
     Wettbewerb_Config_Bin_Set(2);
-    Datei_Status* d = Datei_Oeffnen_Speicher_Lesen(a.data(), static_cast<u32>(a.size()));
-    EXPECT_FALSE(Wettbewerb_Config_Bin_Load(d));
-    Datei_Schliessen(d);
+    EXPECT_FALSE(cache_laden(a));
+    // The right set, but one u32 of the block's head is wrong.
     Wettbewerb_Config_Bin_Set(1);
-    std::vector<u8> b = a;
-    put_u32le(b.data(), 200);  // another version
-    d = Datei_Oeffnen_Speicher_Lesen(b.data(), static_cast<u32>(b.size()));
-    EXPECT_FALSE(Wettbewerb_Config_Bin_Load(d));
-    Datei_Schliessen(d);
-    b = a;
-    put_u32le(b.data() + 8, 129);  // more records than the table holds
-    d = Datei_Oeffnen_Speicher_Lesen(b.data(), static_cast<u32>(b.size()));
-    EXPECT_FALSE(Wettbewerb_Config_Bin_Load(d));
-    Datei_Schliessen(d);
-    b = a;
-    put_u32le(b.data() + 8, 2);  // a size that does not match the data
-    d = Datei_Oeffnen_Speicher_Lesen(b.data(), static_cast<u32>(b.size()));
-    EXPECT_FALSE(Wettbewerb_Config_Bin_Load(d));
-    Datei_Schliessen(d);
+    const struct {
+        const char* was;
+        size_t stelle;
+        u32 wert;
+    } faelle[] = {
+        {"another version", 0, 200},
+        {"more records than the table holds", 8, 129},
+        {"a size that does not match the data", 8, 2},
+    };
+    for (const auto& f : faelle) {
+        std::vector<u8> b = a;
+        put_u32le(b.data() + f.stelle, f.wert);
+        EXPECT_FALSE(cache_laden(b)) << f.was;
+    }
     EXPECT_STREQ(Wettbewerb_Tabelle[0].name, "Liga");
 }
 
